A comma-separated suggestion line from a spreadsheet wraps a column in double quotes when its text holds a comma. Such a line is not split today, and quotes around simpler columns stay in the words. Read two-column quoted lines as the spreadsheet meant them, so these suggestions are usable.

InboxDrop::columns treats a line without tabs as a plain comma split: it cuts at each comma, strips blanks and accepts the result when there are exactly two parts. It gives double quotes no meaning. The line "well, known",wellknown therefore falls into three parts and comes back as one whole column, so the pair is lost. The line "teh","the" does give two parts, but they are "teh" and "the" with the quote characters still attached, and those characters become part of the suggested words.

Since two is the only accepted number of comma-separated columns, I do not need a general CSV reader. I can try each comma as the separator and ask whether the text on both sides is a valid column. A side is valid when it is properly wrapped in quotes, or when it contains no comma. This keeps the existing rule for unquoted text: a,b has one comma and two valid sides, while a,b,c leaves a comma on one side of either cut and stays whole. A scanner that toggles a quoted flag would also find the separator, but it would need separate handling for a stray opening quote, which today is ordinary text.

With commaColumn, "well, known",wellknown gives the columns well, known and wellknown: the first comma leaves a bare comma on the right side, and the second comma gives two valid sides. The line "teh","the" gives teh and the without quotes. A doubled quote inside a wrapped column becomes one quote, which is how spreadsheets write it. An unclosed quote, as in "abc,def, still gives "abc and def, and three quoted columns still come back as the whole line. The tab branch returns earlier, so quotes in tab-separated lines stay as they are.

The drain copies row.wrong and row.right into the receipt, so the receipt for a quoted line shows the unquoted words as well. Any check on the first column, such as one for a header, probably sees the unquoted text too, which suits a quoted header. Trying each comma copies the line once per comma, which is acceptable for lines of ordinary length. Tests should pin down a quoted comma on either side, a doubled quote, an unclosed quote, three quoted columns, and the unchanged results for a,b and a,b,c.

@@ -41,6 +41,18 @@
     return s.mid(from, to - from);
 }
 
+// One side of a comma-separated line. Double quotes around all of it are dropped, and "" between
+// them stands for one quote. Absent when the text is not wrapped that way and holds a comma.
+std::optional<QString> commaColumn(const QString& text) {
+    const QString column = stripBlanks(text);
+    if (column.size() >= 2 && column.startsWith(u'"') && column.endsWith(u'"')) {
+        const QStringList inner = column.mid(1, column.size() - 2).split(QStringLiteral("\"\""));
+        if (!inner.join(u' ').contains(u'"')) return inner.join(u'"');
+    }
+    if (column.contains(u',')) return std::nullopt;
+    return column;
+}
+
 // Trims before shortening, so that surrounding white space uses up none of the n.
 QString cut(const QString& s, qsizetype n) {
     return Graphemes::prefix(s.trimmed(), n);
@@ -90,8 +102,13 @@
         for (const QString& p : line.split(u'\t')) parts << stripBlanks(p);
         return parts;
     }
-    for (const QString& p : line.split(u',')) parts << stripBlanks(p);
-    if (parts.size() == 2) return parts;
+    // The separator is the comma with a valid column on both sides; a comma inside a quoted column
+    // is text.
+    for (qsizetype i = line.indexOf(u','); i >= 0; i = line.indexOf(u',', i + 1)) {
+        const std::optional<QString> left = commaColumn(line.left(i));
+        const std::optional<QString> right = commaColumn(line.mid(i + 1));
+        if (left && right) return {*left, *right};
+    }
     return {line};
 }
 
